Converting the `config` dict into a switch map can go wrong when a value's truth conversion runs Python code that changes that same dict: a switch the caller passed can be silently lost. The map should hold the items present when its conversion starts, whatever happens to the dict meanwhile.

`to_optional_switch_map` walks the caller's dict with `PyDict_Next` and calls `convert_switch` on each value inside that loop. The comment there already says that a NumPy truth conversion runs Python code, which is why the key and value are held. Holding them keeps the two objects alive, but it does nothing for the walk. `PyDict_Next` is only specified for a dict that is not changed during the iteration, and `pos` refers to that dict's storage. If the conversion deletes, adds or replaces entries, the remaining steps read whatever the dict has become.

Take `{"disable_temporal": v, "disable_ner_triggers": True}`, where `v` is a value read by its truth and that conversion deletes `"disable_ner_triggers"`. Under the present lines the map ends with one pair, and no error is raised. A missing key reads as false, so the NER call would run with its triggers on although the caller asked for the opposite. With the items collected first, the map holds both pairs, and the second is true. If the conversion of `v` inserts another key instead, the present loop may also pick that key up, whereas the new loop does not.

I considered comparing the dict's size after each conversion and raising an error when it differs. That misses a value replaced under an existing key, and it makes a call fail when its input was fine at the start. `PyDict_Copy` is another option, but for a dict subclass with its own `__iter__` it can go through the overridden methods, while `PyDict_Next` reads the stored entries. `PyDict_Items` also reads the stored entries and returns a list of tuples. That list owns the keys and values, so the separate `held_key` and `held_value` references are no longer needed. The cost is one small list per `config`.

`PyDict_Items` can fail for lack of memory, so a null result has to go to `throw_python_error` inside the `try`, like the other failures. The reservation takes its count from the list, which matches the number of loop steps. Key checks and conversions still alternate item by item, so for an unchanged dict the first bad item still decides the error. A test should use a value whose truth conversion deletes a later switch, and another whose conversion replaces a later switch's value. In both, the later switch should keep the value it had when the call was made.

@@ -2,7 +2,8 @@
  * Converts bound call arguments into text views, copied text lists, switch maps and a profile.
  * Each converter runs its checks inside a try, so a PythonError raised there goes to fail_argument
  * with the parameter's name. Errors raised after the try, such as an unknown profile, pass as they
- * are. For the optional converters, None or an empty slot counts as not given.
+ * are. For the optional converters, None or an empty slot counts as not given. A switch map holds
+ * the dict's items as they stand when its conversion starts.
  */
 #include "module/conversions.h"
 
@@ -146,17 +147,18 @@
   try {
     if (!PyDict_Check(slot)) throw_conversion_error(slot, kTargetDict);
     SwitchMap map;
-    // A dict's size is its real item count, so reserving from it is exact, unlike a sequence's
-    // claimed length.
-    map.reserve(static_cast<std::size_t>(PyDict_GET_SIZE(slot)));
-    Py_ssize_t pos = 0;
-    PyObject* key = nullptr;
-    PyObject* value = nullptr;
-    while (PyDict_Next(slot, &pos, &key, &value)) {
+    // The items are listed before any is converted: a NumPy truth conversion runs Python code,
+    // which may change the dict, and PyDict_Next must not walk a dict that changes.
+    PyRef items(PyDict_Items(slot));
+    if (!items) throw_python_error();
+    const Py_ssize_t count = PyList_GET_SIZE(items.get());
+    map.reserve(static_cast<std::size_t>(count));
+    for (Py_ssize_t n = 0; n < count; ++n) {
+      // The list's (key, value) tuples keep both alive while they are converted.
+      PyObject* item = PyList_GET_ITEM(items.get(), n);
+      PyObject* key = PyTuple_GET_ITEM(item, 0);
+      PyObject* value = PyTuple_GET_ITEM(item, 1);
       if (!PyUnicode_Check(key)) throw_conversion_error(key, kTargetString);
-      // Hold both while converting: a NumPy truth conversion runs Python code.
-      PyRef held_key = PyRef::borrow(key);
-      PyRef held_value = PyRef::borrow(value);
       std::string name = text_copy(key);
       map.emplace_back(std::move(name), convert_switch(value));
     }
